Closing the window while the title picture is still growing does nothing until the picture has reached its full width, because the title screen looks at no input before then. The program seems to ignore the user for that time. A close request should end the process with status 0 during the growth as well, including one already pending when the title opens. Window keys may take effect then too. ESC and RETURN should keep their present meaning: a key pressed before the wait counts only if it is still held when the wait begins, and the picture should grow as it does now.

The title runs in two stages. stretchIn draws the picture at growing widths and calls endFrame after each one, and then the loop in runTitle calls readTitleEvents once per pass until it returns true. Only the second stage touches the SDL queue. The loop in stretchIn consists of menu.draw and endFrame, so an SDL_QUIT that arrives there sits unread until the last width has been painted. The present comment says so itself: input waits meanwhile.

For keys that delay is deliberate, and the rule in readTitleEvents depends on it. For a close request it has no benefit. title.h promises that closing the window ends the process with status 0 and makes no exception for the animation. The handling I need already exists in takeTitleEvents, which calls exitProcess(0) on SDL_QUIT, so the main work is to call it from the stretch-in without changing what ESC and RETURN do.

The difficulty is that taking events also removes key-downs from the queue. Today the first pass of the wait finds them there, sees keyPressed, and checks which keys are held. If stretchIn drained the queue and dropped the result, a player who presses RETURN during the animation and keeps holding it would no longer start the game, because the first pass would find no key-down and return false. So stretchIn has to report that a key was pressed, and the wait has to use that report.

I considered looking only for SDL_QUIT and leaving everything else queued, through SDL_PeepEvents or SDL_QuitRequested. That would leave the key rule untouched, but the browser build uses emscripten's SDL with headers from an SDL 1.3 snapshot, where the peeking call takes different arguments and is probably not fully supported. SDL_PollEvent is already used here for both builds, so draining the queue and remembering one bool is the safer choice.

One bool is enough because of how early presses are judged. On the first pass ownKeysCount is false, so escapePressed and returnPressed are ignored and only keyPressed together with the keyboard state matters. stretchIn can therefore return just whether any key was pressed. waitForStart builds a TitleEvents for its first pass with only keyPressed filled in, from that result or from whatever is still queued. The other two fields stay false, so the firstPass parameter and ownKeysCount are no longer needed. Later passes hand over the full result of takeTitleEvents, and a quick tap during the wait still counts by its own key.

Take a close request that arrives when width is half of WindowWidth. Under the present lines the remaining widths are all drawn first, and the process ends only when the first readTitleEvents call polls the queue. Under the new lines the next iteration of stretchIn calls takeTitleEvents before menu.draw, which reaches exitProcess(0), so no further width is painted. A close request already pending when the title opens ends the process before the first width is drawn.

Now take ESC tapped and released during the stretch-in. At present the first pass sees keyPressed true, finds keys[SDLK_ESCAPE] zero, ignores escapePressed because ownKeysCount is false, and returns false. With the new lines stretchIn returns true, the first pass calls startsGame with keyPressed true and escapePressed false, the key state is still zero, and the result is again false. If ESC is still held, the state is nonzero and both versions end the process at the start of the wait, not in the middle of the animation.

The moment at which the key state is read must not move. The existing comment explains that emscripten's SDL changes the state as each event is taken, so a read during the stretch-in could show a key as held that is about to come up. For that reason stretchIn never calls SDL_GetKeyState. The first pass of waitForStart drains the queue again and only then calls startsGame, so the state is still read after the last pending event. I also keep takeTitleEvents on the left of the || in that first pass, so that it always runs, even when a key was already noted.

Two side effects deserve a thought. noteKeyDown now sees a key-down from the stretch-in closer to the time it happened, in the same order as before, which should suit its tracking of Alt+RETURN. On the desktop the window commands are probably handled while events are pumped, so a full-screen switch during the animation would take effect at once instead of after it. That seems desirable, but it is worth checking by hand. The pacing is unchanged: each width still gets one endFrame, and so does each pass of the wait, including the one that takes RETURN.

A test should push SDL_QUIT from a frame in the middle of the stretch-in and expect exit status 0 before the full width is drawn. It should also pin the key rule from both sides: a RETURN or ESC tapped and released during the stretch-in has no effect, while a RETURN held from the stretch-in into the wait starts the game on the first pass. A RETURN tapped between two later passes should still start the game, because that is the case where its own event counts.

@@ -18,15 +18,7 @@
     SDL_GL_SwapBuffers();
 }
 
-// The title picture grows from the left edge to the full width; input waits meanwhile.
-void stretchIn() {
-    for (int width = 0; width < WindowWidth + StretchStep; width += StretchStep) {
-        menu.draw(width);
-        endFrame();
-    }
-}
-
-// What one pass of the wait took from the queue.
+// What one frame of the stretch-in or one pass of the wait took from the queue.
 struct TitleEvents {
     bool keyPressed = false; // any key-down
     bool escapePressed = false;
@@ -52,24 +44,48 @@
     return taken;
 }
 
-// One pass of the wait; true once RETURN was taken, and ESC wins over RETURN. A key press
-// counts by the keys held once the pass has taken every event, and, when it came while
-// the wait ran, by its own key too: a tap between two passes is already up when its
-// event is read. One still queued from before the wait (the stretch-in, the death) counts
-// only if its key is held now, so an ESC that skipped the death never ends the program.
+// The title picture grows from the left edge to the full width. Each frame takes the
+// pending events first, so that a close request ends the process here too. Keys wait:
+// true when one was pressed, for the wait to judge by the keys held once it begins.
+bool stretchIn() {
+    bool keyPressed = false;
+    for (int width = 0; width < WindowWidth + StretchStep; width += StretchStep) {
+        if (takeTitleEvents().keyPressed)
+            keyPressed = true;
+        menu.draw(width);
+        endFrame();
+    }
+    return keyPressed;
+}
+
+// Whether the events taken start the game: RETURN does, ESC ends the process and wins
+// over RETURN. A key press counts by the keys held now, and by its own key too when taken
+// names it: a tap between two passes of the wait is already up when its event is read.
 // The state is read after the queue is empty because emscripten's SDL changes it as each
 // event is taken: at its own key-down, a key pressed and released during the death would
 // read as held.
-bool readTitleEvents(bool firstPass) {
-    const TitleEvents taken = takeTitleEvents();
+bool startsGame(const TitleEvents& taken) {
     if (!taken.keyPressed)
         return false;
     const Uint8* keys = SDL_GetKeyState(NULL);
-    const bool ownKeysCount = !firstPass;
-    if (keys[SDLK_ESCAPE] || (ownKeysCount && taken.escapePressed))
+    if (keys[SDLK_ESCAPE] || taken.escapePressed)
         exitProcess(0);
     // With Alt held, RETURN switches the screen instead, and stays the window's until let go.
-    return returnHeldForTheGame(keys) || (ownKeysCount && taken.returnPressed);
+    return returnHeldForTheGame(keys) || taken.returnPressed;
+}
+
+// The full picture stays until RETURN is taken. A key pressed before the wait (in the
+// stretch-in, the death) counts only if it is held now, so an ESC that skipped the death
+// never ends the program: the first pass tells that a key was pressed, but not which.
+void waitForStart(bool keyPressedBefore) {
+    TitleEvents taken;
+    taken.keyPressed = takeTitleEvents().keyPressed || keyPressedBefore;
+    bool start = startsGame(taken);
+    endFrame();
+    while (!start) {
+        start = startsGame(takeTitleEvents());
+        endFrame();
+    }
 }
 
 } // namespace
@@ -80,13 +96,9 @@
     menu.loadSound("Medias/Sounds/Intro.mp3");
     glClear(GL_COLOR_BUFFER_BIT);
     FSOUND_PlaySound(FSOUND_FREE, menu.titleSound);
-    stretchIn();
+    const bool keyPressed = stretchIn();
 
     SDL_setFramerate(&frameRate, TitleWaitFrameRate);
-    bool start = false;
-    for (bool firstPass = true; !start; firstPass = false) {
-        start = readTitleEvents(firstPass);
-        endFrame();
-    }
+    waitForStart(keyPressed);
     SDL_setFramerate(&frameRate, GameFrameRate);
 }
